Photo-cut hatching places every column of the cut line from that column's own lightness. On a grainy or scanned picture, one stray dark or light column therefore throws the line up and down within a single pixel, and the knife has to follow that spike.

Add an optional setting, `Smooth_PC` in the "Preference" section. It gives how many neighbouring columns on each side are averaged into a column's lightness, in both passes of each band. Values outside 0 to 50 are brought to the nearest limit. Without the setting, or at 0, the line must stay exactly as it is today.

Each band is drawn in two passes, and both passes work the same way. At every step `u` moves by one column, `SampleBrightness` returns the mean lightness `s` of `quarter` pixels in that column, and `J`, the truncated product of `step / 4.0` and `s`, moves the point away from the centre. The averaging runs only down the column. Nothing ties a column's lightness to that of its neighbours, so noise one pixel wide goes straight into the cut line.

Some numbers show the size of the effect. Take `step` = 40, `v` = 20 and `m` = 3, so `quarter` is 10, and a white area crossed by one black column. In the upper pass a white column has `s` = 1, so `J` is 10 and the row is 7. The black column has `s` = 0, so its row is 17. The line drops ten rows and climbs back within two columns. With `o` = 3 the lower pass mirrors this, going from row 33 to row 23 and back. With a setting of 2, the five columns whose windows contain the black one each average to 0.8. `J` becomes 8, and those columns lie at row 9 above and row 31 below. The spike becomes a shallow step of two rows.

This has to be a choice and not a new default, because the same averaging also softens real vertical edges in a clean picture. I therefore read `Smooth_PC` with a default of 0. At 0 the window holds a single column, so the sum is that column's sample and the divisor is 1. The value of `s` is then the same double as before, and existing cut lines do not move.

The other photo-cut settings travel through `photo_cut::ReadArguments` into the arguments of `BuildPhotoCutPath`, and that would be the obvious route here too. However, it needs a new field in `Arguments` and a new parameter, which touches the shared declarations and the tool that calls them for a value that only the sampling uses. Reading the key where the hatching starts keeps the callers as they are. The cost is that `BuildPhotoCutPath` now depends on one profile value besides its arguments, so a test that sets the key should put it back afterwards.

I count the setting in columns of the picture being hatched, not in thousandths of an inch like `MinWhite`. The grain I want to suppress is a matter of single pixels, and a small distance at a low resolution would truncate to no columns at all.

Calling `SampleBrightness` for the whole window at each step would read each pixel column up to 101 times at the limit of 50. Instead, a small helper object per pass keeps each column's sample after its first use, so only the additions grow with the window. It samples on demand and not all at once, so `poll()` still runs after every column and a cancel is noticed as promptly as today. The sampled row is fixed for a whole pass, so it can be computed once before the loop.

The borders need care. `RedAt` already reads a column outside the picture as the edge column, and the passes do reach column `Wc`. The helper clamps its index in the same way, so at column 0 with a setting of 2 the edge column counts three times and columns 1 and 2 once each. A negative setting would give an empty window and a wrong divisor, so the value is clamped to 0 to 50 when it is read.

A test should first pin down that an absent key and a value of 0 give identical points. It should then hatch a white picture with one black column at a setting of 2 and check that the excursion is shallower and wider in both passes. Two more cases are worth having: a negative value behaving as 0, and a uniform white picture giving the same line at any setting. Both directions of travel should be covered, since the sign of `offset` decides which way `u` runs.

@@ -21,6 +21,13 @@
 // "Traitement", the caption of the progress window.
 constexpr unsigned kProgressCaption = 2526;
 
+// Profile key beside the other photo-cut settings: how many columns on either
+// side are averaged into a column's lightness, against grain in the picture.
+// 0 reads each column alone.
+constexpr const char* kSmoothColumns = "Smooth_PC";
+constexpr int kDefaultSmoothColumns = 0;
+constexpr int kMaxSmoothColumns = 50;
+
 // Lightness of a pixel's red byte. Rows outside the picture read as white,
 // which keeps the last band's line inside the band; the column one past
 // either side, which every pass reaches, reads as the edge column, so that
@@ -31,6 +38,38 @@
     column = std::clamp(column, 0, image.Width() - 1);
     return GetRValue(image.GetPixelColor(column, row));
 }
+
+// Lightness along one pass: each column's SampleBrightness, averaged over the
+// columns up to reach away on either side. A column is sampled once, when a
+// window first takes it in. Past the picture's border the edge column counts
+// again, as in RedAt.
+class PassLightness {
+public:
+    PassLightness(const RasterImage& image, int row, int count, int reach)
+        : m_image(image), m_row(row), m_count(count), m_reach(reach),
+          m_samples(static_cast<std::size_t>(image.Width()), -1.0)
+    {
+    }
+
+    double At(int column)
+    {
+        double sum = 0.0;
+        for (int c = column - m_reach; c <= column + m_reach; ++c) sum += Sample(std::clamp(c, 0, m_image.Width() - 1));
+        return sum / (2 * m_reach + 1);
+    }
+
+private:
+    double Sample(int column)
+    {
+        double& sample = m_samples[static_cast<std::size_t>(column)];
+        if (sample < 0.0) sample = EBitmap::SampleBrightness(m_image, column, m_row, m_count);
+        return sample;
+    }
+
+    const RasterImage& m_image;
+    int m_row, m_count, m_reach;
+    std::vector<double> m_samples;  // negative: not sampled yet
+};
 
 // Rounds half up from the fraction (K - trunc K), as the passes place points.
 int RoundRow(double k)
@@ -122,6 +161,9 @@
     int u = fromLeft ? -1 : Wc + 1;
     double v = step / 2.0;
     const int quarter = static_cast<int>(std::ceil(step / 4.0));
+    const int smooth = std::clamp(
+        static_cast<int>(GetProfileInt(photo_cut::kSection, kSmoothColumns, kDefaultSmoothColumns)), 0,
+        kMaxSmoothColumns);
     // The window is there for the bands; a run that cannot show it goes on
     // without it.
     if (progress && !progress->Open(kProgressCaption, 0, lines + 1)) progress = nullptr;
@@ -135,9 +177,10 @@
         // Above the centre, across in the line's own direction.
         std::size_t passStart = buffer.size();
         buffer.emplace_back(u, static_cast<int>(std::trunc(v - step / 2.0)));
+        PassLightness above(copy, static_cast<int>(std::trunc(v - m)), -quarter, smooth);
         while (fromLeft ? u < Wc : u > 0) {
             u += fromLeft ? 1 : -1;
-            const double s = SampleBrightness(copy, u, static_cast<int>(std::trunc(v - m)), -quarter);
+            const double s = above.At(u);
             const double J = std::trunc(step / 4.0 * s);
             buffer.emplace_back(u, RoundRow(v - m - J));
             poll();
@@ -146,9 +189,10 @@
         // Below the centre, back the other way.
         passStart = buffer.size();
         buffer.emplace_back(u, static_cast<int>(std::trunc(v + o)));
+        PassLightness below(copy, static_cast<int>(std::trunc(v + o)), quarter, smooth);
         while (fromLeft ? u > 0 : u < Wc) {
             u += fromLeft ? -1 : 1;
-            const double s = SampleBrightness(copy, u, static_cast<int>(std::trunc(v + o)), quarter);
+            const double s = below.At(u);
             const double J = std::trunc(step / 4.0 * s);
             buffer.emplace_back(u, RoundRow(v + o + J));
             poll();
